When `format_using_double` gets a mask it does not know, it converts the value to `float` before printing the free format after the "%". A finite double beyond the float range then shows up as infinity, a very small one as 0, and the last printed digit of others can be wrong. Print the free format from the double's own digits there, with three exponent digits when the value needs them. Output for values that are exactly floats, for infinite and NaN values, and from `format_free` itself should stay as it is.

`format_using_double` exists so that a value computed in double is rounded once, from its own digits. With a known mask it does that: it takes `leading_decimal(value)` and passes it to `format_masked`. With any other mask text it takes a different path, `format_free(static_cast<float>(value))`, so the value is rounded to a float first and then again to the 7 significant digits of the free format. The header promises a single rounding and makes no exception for this branch.

The cast does damage in three ways. A finite double above the float range is not representable, and on the usual IEEE platforms the conversion gives infinity, so 1e100 prints as "%% inf ". That is the mark reserved for values that are not numbers. A double far below the smallest float becomes zero, so 1e-50 prints as "% 0 ". Both texts misstate a perfectly good value, and neither hints that the cast is to blame.

The third way is quieter. Take the double 8589973000. Floats of that size are 1024 apart, and the nearest one is 8589973504. Rounding that to 7 digits gives "% 8.589974E+09 ", while the double itself rounds to "% 8.589973E+09 ". The printed digit is wrong only because of the intermediate float.

The formatting part of `format_free` does not depend on the type at all. After `exact_decimal(value)` it works only on a `Decimal` and a sign, which is also how `format_masked` is fed. So I move that part into a helper, `format_free_decimal`, which takes the digits and the sign. `format_free` calls it with `exact_decimal`, and a second internal helper, `format_free_double`, calls it with `leading_decimal`. The 120 digits that `leading_decimal` keeps are plenty, because rounding half away from zero looks only at the first dropped digit.

I considered keeping the cast and special-casing values outside the float range, but that would leave the double rounding in place and add a second rule to remember. A public overload of `format_free` for double would also be wrong here: it would need a new declaration, and calls with a double argument could quietly change meaning. Keeping the new helpers internal leaves the interface as it is.

Infinite and NaN values must not reach the digit functions, which require finite input. `format_free` answers them today with "% nan ", "%-inf " and "% inf ", and the unknown-mask branch puts another "%" in front. I put those three texts into `free_non_finite_mark`, so both entry points share them and an infinite double still prints as "%% inf ". Zero also keeps its result: a rounded `Decimal` with no digits still returns " 0 " for either sign, because that check comes before anything else is returned.

For a value that is exactly a float, both digit sources give the same 7 digits, so `format_using_double` and `format_using` continue to agree on it, which the tests already compare. The console and the viewer pass floats to `format_free` and get the same texts as before, and the size limit of 14 characters that the fuzz test checks for `format_free` is untouched. A double with a three-digit exponent can give a longer free text, but only through `format_using_double`. With the new path 1e100 prints as "% 1E+100 " and 1e-50 as "% 1E-50 ". The comment on `append_scientific` speaks only of "E+dd", so it needs a word about the third exponent digit.

A test should pin the unknown-mask branch with doubles that a float cannot hold: 1e100, -1e100, 1e-50 and 8589973000, each with its full text including the trailing blank. It should also cover positive and negative infinity, NaN and negative zero, to show that those results do not move. Finally, a handful of float values passed to both functions with an unknown mask would confirm that the two still print the same text.

@@ -60,7 +60,8 @@
   }
 }
 
-// d.dddE+dd with the point only when there is more than one digit.
+// d.dddE+dd with the point only when there is more than one digit; a double from 1E+100 on or
+// below 1E-99 gets a third exponent digit.
 void append_scientific(std::string& out, const Decimal& d) {
   out += digit_char(d.digits[0]);
   if (d.count > 1) {
@@ -98,6 +99,35 @@
   return out;
 }
 
+// An infinite or NaN value in the free format.
+std::string free_non_finite_mark(double value) {
+  if (std::isnan(value)) return "% nan ";
+  return value < 0 ? "%-inf " : "% inf ";
+}
+
+// A finite value, its digits and sign, in the free format.
+std::string format_free_decimal(const Decimal& exact, bool negative) {
+  const Decimal d = round_significant(exact, kFreeDigits);
+  if (d.is_zero()) return " 0 ";
+  std::string out(1, negative ? '-' : ' ');
+  // With n digits and value = digits x 10^e (digits read as an n-digit integer).
+  const int n = d.count;
+  const int e = d.exponent - (n - 1);
+  if (e > kFreeDigits || e < -kFreeDigits || e + n > kFreeDigits) {
+    append_scientific(out, d);
+  } else {
+    append_plain(out, d);
+  }
+  out += ' ';
+  return out;
+}
+
+// The free format of a double, rounded once from its own digits (not first to float).
+std::string format_free_double(double value) {
+  if (!std::isfinite(value)) return free_non_finite_mark(value);
+  return format_free_decimal(leading_decimal(value), is_negative(value));
+}
+
 bool is_mask(std::string_view mask) {
   return mask == "####.###" || mask == "##.###^^^^" || mask == "  ##.###^^^^ ";
 }
@@ -115,21 +145,8 @@
 }  // namespace
 
 std::string format_free(float value) {
-  if (std::isnan(value)) return "% nan ";
-  if (std::isinf(value)) return value < 0 ? "%-inf " : "% inf ";
-  std::string out(1, is_negative(value) ? '-' : ' ');
-  const Decimal d = round_significant(exact_decimal(value), kFreeDigits);
-  if (d.is_zero()) return " 0 ";
-  // With n digits and value = digits x 10^e (digits read as an n-digit integer).
-  const int n = d.count;
-  const int e = d.exponent - (n - 1);
-  if (e > kFreeDigits || e < -kFreeDigits || e + n > kFreeDigits) {
-    append_scientific(out, d);
-  } else {
-    append_plain(out, d);
-  }
-  out += ' ';
-  return out;
+  if (!std::isfinite(value)) return free_non_finite_mark(value);
+  return format_free_decimal(exact_decimal(value), is_negative(value));
 }
 
 std::string format_using(std::string_view mask, float value) {
@@ -139,7 +156,7 @@
 }
 
 std::string format_using_double(std::string_view mask, double value) {
-  if (!is_mask(mask)) return marked_too_wide(format_free(static_cast<float>(value)));
+  if (!is_mask(mask)) return marked_too_wide(format_free_double(value));
   if (!std::isfinite(value)) return marked_too_wide(non_finite_mark(value));
   return format_masked(mask, leading_decimal(value), is_negative(value));
 }
